A loading CArchive loses its place in two situations. If the file read behind a buffer refill throws, the archive treats the bytes it has already delivered as unread and can hand them out again as new data. After Abort, its position falls back to the start of the buffer. In both cases the archive should keep the position the reader had reached, so that later reads, GetPosition and BytesLeft can be trusted.

A loading archive describes its place with three members: m_bufferAt is the file position of the buffer's first byte, m_cursor is the next unread byte, and m_filled is the number of valid bytes. The logical position is m_bufferAt plus m_cursor, and the unread bytes run from m_cursor to m_filled. Both problems come from changing some of these members without the others.

In FillBuffer, m_bufferAt advances by the old m_filled and m_cursor becomes 0, but m_filled only changes when m_file->Read returns. CFile::Read throws CFileException when the system call fails, and then the assignment never happens. Take a buffer of 64 bytes from position 0, fully consumed, and a refill that throws. At present the archive is left with m_bufferAt 64, m_cursor 0 and m_filled 64, so it claims 64 unread bytes at position 64, although the buffer still holds bytes 0 to 63. A caller that catches the exception and reads 4 bytes gets bytes 0 to 3 again. Flush, which returns unread bytes to the file, would also seek back by 64 bytes that nobody is owed.

The remedy is to set m_filled to 0 together with m_cursor before calling Read. The same failure then leaves 64, 0 and 0: an empty buffer at the correct position. The next read attempts the refill again, and m_bufferAt does not advance twice, because the old fill is now 0. I could catch the exception, restore the old values and rethrow, but that takes more code and gains nothing, since the old bytes are already consumed. A successful refill gives the same values as before, and the exception still reaches the caller unchanged. This relies on the file not having moved during the failed read, which is probably so, but the archive cannot guarantee it.

Abort clears m_cursor and m_filled but leaves m_bufferAt alone. With 64 bytes buffered from position 0 and 10 consumed, the logical position drops from 10 to 0. In a 100-byte file, BytesLeft then rises from 90 to 100. Adding m_cursor to m_bufferAt before the reset keeps the answers at 10 and 90. I do this only when IsLoading() is true, because in a storing archive m_cursor counts pending bytes, which Abort is meant to discard. Abort also stays free of file calls: it should not seek while cleaning up after an error, so the underlying file remains where it was.

The drawing loader uses GetPosition and BytesLeft for its record bounds, so these figures matter beyond the archive itself. A test can derive from CMemFile and make one chosen Read throw before it touches the position. It should check that the archive's position is unchanged after the exception, that Flush leaves the file there, and that the next read returns the following bytes rather than the first ones. A second test should consume 10 bytes of a 100-byte file, call Abort, and expect a position of 10 with 90 bytes left.

@@ -166,7 +166,10 @@
     // m_bufferAt is the file position of the buffer's first byte, so it moves on by the old fill
     // before m_filled is replaced.
     m_bufferAt += m_filled;
-    m_cursor = 0;
+    // Emptied before reading, so if the read throws, the old bytes are neither handed out a second
+    // time nor given back to the file by Flush. The position stays right, and the next read tries
+    // the refill again.
+    m_cursor = m_filled = 0;
     m_filled = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
 }
 
@@ -243,6 +246,12 @@
 }
 
 void CArchive::Abort() {
+    // A loading archive still answers GetPosition and BytesLeft afterwards, so m_bufferAt takes
+    // over the logical position before the buffer goes: with 64 bytes buffered from position 0 and
+    // 10 consumed, it becomes 10. The file itself is not moved.
+    if (IsLoading()) {
+        m_bufferAt += m_cursor;
+    }
     // Drops pending bytes; with m_file null, the destructor writes nothing.
     m_cursor = m_filled = 0;
     m_file = nullptr;
